The quality section of the report page lists one row per channel-day but never says how many are flagged, so a reader has to scroll a long table and count. When rows are classified, state the flagged count and the total above the table.

qualitySection() builds its body from orNone(), which yields either the quality table or the sentence "No channel-day has samples.", and then appends the entries of page.qualityNotes. Whether a channel-day is flagged is carried only by its entry in rowClasses, for which PageTable's documentation gives "flagged dead" as an example. The page therefore marks rows individually but has no total. For a card with many channels and days, even learning that nothing is flagged means looking through the whole table.

I want one sentence above the table, computed from the same PageTable. The caller could put such a sentence into qualityNotes, but those notes come after the table and are meant for the rules behind the figures. Every source of a ReportPage would also have to do its own counting. Counting here keeps the total in line with the classes that the rows carry, and ReportPage needs no new field.

A row's class text can hold several names, so I look for "flagged" as a whole name, by padding both the text and the name with blanks. Thus "flagged dead" counts, while "unflagged" does not. If rowClasses is empty, nothing has been classified, and "0 of 3" would claim a judgement that nobody made, so the sentence is left out. It is also left out when there are no rows, where the existing sentence is enough. If rowClasses is shorter than the rows, the remaining rows count as not flagged; surplus entries are ignored.

With three rows and the classes "flagged dead", "" and "", the section body begins directly with the table today. Afterwards it begins with "Flagged: 1 of 3 channel-days." and the table follows. With three empty classes the sentence reads "Flagged: 0 of 3 channel-days." A test should pin down both of these, the singular for a single row, the whole-name match, and the absence of the sentence when rowClasses or rows is empty.

@@ -95,6 +95,24 @@
   return out + "</tbody>\n</table>\n</div>\n";
 }
 
+// One sentence on how many channel-days have "flagged" among their row classes. Empty when the
+// table has no rows or gives no classes, since nothing has then been judged.
+std::string flaggedNote(const PageTable& quality) {
+  if (quality.rows.empty() || quality.rowClasses.empty()) {
+    return "";
+  }
+  std::size_t flagged = 0;
+  for (std::size_t r = 0; r < quality.rows.size() && r < quality.rowClasses.size(); ++r) {
+    // The blanks make only the whole class name count, not a part of a longer one.
+    if ((" " + quality.rowClasses[r] + " ").find(" flagged ") != std::string::npos) {
+      ++flagged;
+    }
+  }
+  const std::string count = std::to_string(quality.rows.size());
+  return "<p class=\"note\">Flagged: " + std::to_string(flagged) + " of " + count +
+         (count == "1" ? " channel-day" : " channel-days") + ".</p>\n";
+}
+
 // An SVG document as an element of the page: without its XML declaration.
 std::string inlineSvg(const std::string& svg) {
   // Anything before the first "<svg" is dropped. A text without one, such as the empty plot of a
@@ -143,9 +161,11 @@
                            : table(rows, id, sortable);
 }
 
-// The one table made sortable. The notes follow it even when there are no rows.
+// The one table made sortable, with the count of flagged rows above it. The notes follow it even
+// when there are no rows.
 std::string qualitySection(const ReportPage& page) {
-  std::string body = orNone(page.quality, "quality", "No channel-day has samples.", true);
+  std::string body = flaggedNote(page.quality) +
+                     orNone(page.quality, "quality", "No channel-day has samples.", true);
   for (const std::string& note : page.qualityNotes) {
     body += "<p class=\"note\">" + htmlEscaped(note) + "</p>\n";
   }
